Two engine tests can pass on a signal that has dropped out. In the wheel and pressure vibrato test, a measuring window without a pitch satisfies the checks for a wide spread. In the master gain ramp test, stretches where the reference is near silence are skipped unnoticed. Both tests should fail in these cases and say where the signal was missing, so that a pass proves something.

The vibrato test takes the lowest and highest frequency over ten windows and returns 12 x log2 (high / low). The helper `frequency` returns 0.0 when a window has fewer than two upward zero crossings, and that 0.0 goes straight into `low`. Suppose one window is silent and the others read 440 Hz. Then `low` is 0.0, `high` is 440, the quotient is infinite and so is the spread. The caller probably only asks for a spread above some small limit when the wheel or pressure is up, and infinity passes any such limit. A voice that cuts out would therefore count as vibrato.

The gain ramp test has the same weakness in another form. It divides the dropped run by the steady run and skips every sample where `reference` is below 0.05 in magnitude. That is right near zero crossings, but nothing records how many samples were really compared. If the steady run were silent for all 4800 samples, the loop would reach `continue` each time and no `ASSERT_NEAR` would run. The peak check that follows only looks at 100 samples after this stretch, so it would not notice.

For the vibrato I reject the window where it is measured. When `f` is not above zero, the lambda reports a failure with the window number, the wheel and the pressure, and returns 0.0. I use `ADD_FAILURE` because the lambda returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Leaving silent windows out of `low` and `high` would be simpler, but it would hide the dropout. I also do not require a frequency near 440 Hz, because the number of zero crossings per cycle depends on the waveform, which I would have to check first. In the example above, the new code fails at the silent window instead of returning infinity.

For the ramp I count the compared samples per window of 480 samples and require at least one in each of the ten windows. At 48 kHz a window is 10 ms, or 4.4 cycles of the 440 Hz note, so a sounding reference passes through its peaks several times in each. A single total would be weaker: with samples 960 to 1439 silent, the total would still be large although the last third of the 1440-sample ramp went unchecked. With the per-window count, window 2 holds zero and fails by number. The first three windows cover the ramp exactly, and the other seven cover the steady gain of 0.5.

The skip threshold, the expected gain and the 1.0e-4 tolerance stay as they are, so the ratio check is no looser. The new counts do rely on the reference peaking above 0.05, which the existing threshold already presumes, since otherwise the ramp would never have been compared at all. Both additions only inspect signals the tests already render, so no further engine runs are needed.

@@ -354,6 +354,13 @@
             const size_t from = rig.out.left.size();
             rig.block (4410);
             const double f = frequency (rig.out.left, 44100.0, from, rig.out.left.size());
+            // A window without a pitch measures 0 Hz. As the lowest frequency it would make the
+            // spread infinite, which would pass for a wide vibrato.
+            if (! (f > 0.0))
+            {
+                ADD_FAILURE() << "no pitch in window " << b << ", wheel " << wheel << ", pressure " << pressureValue;
+                return 0.0;
+            }
             low = std::min (low, f);
             high = std::max (high, f);
         }
@@ -440,19 +447,30 @@
     // 0.03 x 48000 = 1440 samples.
     const int rampLength = (int) std::floor (0.03 * 48000.0);
 
+    // How many samples were compared in each window of 10 ms, which is 4.4 cycles of the 440 Hz
+    // note. The first three windows cover the ramp.
+    constexpr int window = 480;
+    std::vector<int> compared (4800 / window);
+
     for (int i = 0; i < 4800; ++i)
     {
         const float reference = steady[from + (size_t) i];
         // Near zero crossings the ratio of two small samples gives no useful number, so those
-        // samples are skipped.
+        // samples are skipped and not counted.
         if (std::abs (reference) < 0.05f)
             continue;
+        ++compared[(size_t) (i / window)];
         const double gain = dropped[from + (size_t) i] / (double) reference;
         // The gain falls linearly by 0.5 over 1440 samples, with sample i reaching 1 - 0.5 x (i +
         // 1) / 1440. For example, i = 719 gives 0.75 and i = 1439 gives 0.5.
         const double expected = i < rampLength ? 1.0 - 0.5 * (i + 1) / rampLength : 0.5;
         ASSERT_NEAR (gain, expected, 1.0e-4) << "sample " << i;
     }
+
+    // A sounding note passes its peaks several times per window. A window without a compared
+    // sample means that the reference fell silent and the gain went unchecked there.
+    for (size_t w = 0; w < compared.size(); ++w)
+        EXPECT_GT (compared[w], 0) << "the reference is silent in window " << w;
 
     // Gain 0: silent once its ramp has run.
     EXPECT_GT (peak (dropped, from + 4800, from + 4800 + 100), 0.01);
